Some text drawings carry bytes at their ends that are not part of the text. A UTF-8 byte-order mark before the first line makes the first group code come out as -1 instead of 0. A Ctrl+Z or NUL padding behind a last line that has no line end stays in its value, so "EOF" no longer compares equal to "EOF". Please have the scan leave such bytes out at the very start and the very end of the file. A last line made only of padding should count as absent. The same bytes anywhere else must stay as they are.

The scan delivers a drawing as pairs of a code line and a value line, and it takes every byte of those lines as text, apart from the blanks that `Trimmed` strips. That holds for most files, but two kinds of bytes at the edges of a text file are not content. Some editors put the UTF-8 byte-order mark in front of the first line, and old DOS programs put a Ctrl+Z behind the last one, sometimes repeated or followed by NUL bytes to fill a block.

The byte-order mark damages the first pair. For a file that starts with the bytes EF BB BF followed by "0\r\nSECTION\r\n", the first line is four bytes long. `Trimmed` strips only blanks and tabs, so `CodeOf` sees a character that is not a digit and gives -1. `Next` still returns true and the value is "SECTION", but the code that should say 0 says -1. With the usual padded code "  0" the result is also -1, since the mark and the blanks make six characters.

The filler at the end damages the last pair. If the file ends in "0\r\nEOF" and then one 0x1A byte, no line end follows, so `ReadLine` comes to the branch where `ReadMore` fails and delivers everything left in the buffer. The value is then four bytes, "EOF" plus the control character, and a comparison with "EOF" fails. The survey loops over `Next`, and it probably compares codes and values with fixed ones, so both cases would look like a slightly broken drawing to it.

For the start I want to remove the mark in `Next`, after the first line has been read and before it is trimmed. The order matters: for the mark followed by "  0", the blanks only come to the front once the mark is gone, and then `Trimmed` can strip them. Working on a complete line also means that it makes no difference how the device splits its data. Even if the first read gives a single byte, `ReadLine` has put the line together before the mark is looked for.

Looking for the mark in the constructor would be the obvious alternative, with a peek at the device. I prefer not to do that, because creating the scan would then already touch the source, and a device that has only one or two bytes ready at that moment could hide the mark. `ReadMore` is another candidate, but it deals in raw bytes, and there I would have to handle a mark that is only partly read.

`Next` therefore has to know whether it is at the first line. The class needs no new member for that. `value` is a default-constructed `std::string_view` until the first pair is complete, so its `data()` is null, and afterwards it points into the buffer. That is true even for an empty value, because `Trimmed` only moves the bounds of a view that `ReadLine` has set. If the very first call fails, the pointer stays null, but then the source has run out and another call has no line to work on. This is a slightly indirect test, so it gets a comment.

For the end, the right place is the branch in `ReadLine` that handles a last line without a line end. Only there is it certain that nothing follows. I take the trailing run of Ctrl+Z and NUL bytes off the view and leave `begin = end` as it is, so the scan still counts those bytes as used. The existing `return !line.empty()` then also does the right thing for a line that holds nothing but filler.

DOS programs themselves often treat the first Ctrl+Z as the end of the text, wherever it stands. I decide against that rule. The same byte, 0x1A, is also the substitute character that some conversions write for a letter they cannot represent, so it can turn up inside a layer name or a text in the middle of a drawing. Stopping there would silently drop the rest of the file. With the narrower rule such a value keeps its byte, and so does a last line where other text follows the control character.

One result changes beyond the cleaned values. For "0\n" followed by a lone 0x1A, the present code gives a pair with code 0 and a one-byte value. After the change that last line is empty, so `Next` returns false. This matches how a code line without a value line is already treated, and a pair made of padding has no meaning. When the padding follows a complete last pair, as in "0\r\nEOF\r\n" plus 0x1A, the scan ends after "EOF" both before and after the change.

The new rules combine well with what is around them. A file that holds only the byte-order mark gives one line, which becomes empty and has the code -1, and then the missing value line ends the scan. Padding longer than the longest kept line is no problem either: whatever part of it is left in the buffer when reading stops is still a trailing run, and it is taken off down to the last real character. A second byte-order mark further down the file stays in its line, because the check applies to the first line alone.

A file without any of these bytes goes through the same steps as before. The first line is compared with three bytes that it does not start with, and the last line has no filler to lose. Codes, values and the number of pairs are the same for it. The cost is one pointer test per pair and one short comparison per file, which does not matter next to the search for line ends.

Tests should pin down the first pair of a file with the mark, once with "0" and once with "  0", expecting code 0 and the value "SECTION". A source that delivers one byte at a time is worth using for the same input. For the end, "0\nEOF" followed by one 0x1A, by several, and by 0x1A with NUL bytes should each give the value "EOF" and then the end of the scan. Two more cases guard the limits of the change: a 0x1A inside a value in the middle of the file is kept, and the three bytes of the mark at the start of a later value are kept too.

@@ -14,10 +14,20 @@
 // A line longer than this is cut to its first this many bytes, and the rest of it is read over and
 // lost.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// The UTF-8 byte-order mark, which some editors write before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl+Z, which old DOS programs write behind the last line of a text file.
+constexpr char kEndOfText = '\x1A';
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What can stand behind the text to mark its end or to fill up the last block of the file.
+bool IsFiller(char c)
+{
+    return c == kEndOfText || c == '\0';
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -29,6 +39,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Meant for the first line of a file only: further on, the same bytes are a part of the text.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// Meant for a last line without a line end only. Elsewhere Ctrl+Z can be the substitute for a
+// letter that a conversion could not represent, so it neither ends the text there nor is it taken
+// out.
+std::string_view WithoutFiller(std::string_view line)
+{
+    while (!line.empty() && IsFiller(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 int CodeOf(std::string_view text)
@@ -60,11 +90,18 @@
 
 bool CDxfTagScan::Next()
 {
+    // `value` points into the buffer from the first pair on, even when it is empty. As long as it
+    // points nowhere, no pair has been read and the next line is the first one of the file.
+    const bool isFirstLine = value.data() == nullptr;
     std::string_view line;
     // A pair needs both lines; a code line alone at the end of the file ends the scan without a
     // pair.
     if (!ReadLine(line)) {
         return false;
+    }
+    if (isFirstLine) {
+        // This comes before the trimming, as the blanks around the code stand behind the mark.
+        line = WithoutByteOrderMark(line);
     }
     code = CodeOf(Trimmed(line));
     if (!ReadLine(line)) {
@@ -116,8 +153,9 @@
         // resumes at their old length, capped like `end`.
         at = std::min(end - begin, kLongestLine);
         if (!ReadMore()) {
-            // A last line without a line end is still delivered, unless it is empty.
-            line = std::string_view(buffer.data() + begin, end - begin);
+            // A last line without a line end is still delivered, but without the filler behind it,
+            // and not at all if it is empty or nothing but filler.
+            line = WithoutFiller(std::string_view(buffer.data() + begin, end - begin));
             begin = end;
             return !line.empty();
         }
